The tests of C type names check the calls that write into a caller's buffer with one ten-character typedef name only, at five and at 32 bytes. An off-by-one at the size where a name just fits would pass unnoticed, and so would a declarator or a long name that is written wrongly into a buffer. Cover the existing declarator cases and long names at sizes from one byte to just past an exact fit, including the recorded error and the byte after the buffer. Report buffer and failed-lookup checks separately from declarator order.

Type names can be had in three ways: as newly allocated text, as a length with the text cut into a buffer, and as the buffer itself, or null when the name does not fit. The loop over cases in DeclaratorOrder uses only the first way, through name_of. The two buffer calls are tried afterwards with "abcdefghij" alone, so nothing shows that "(nonrepresentable type odd)" or the other strings in the table arrive correctly in a caller's buffer.

The sizes tried are the other weakness. Five bytes is far too small for ten characters and 32 is far more than enough, while the contract turns on the step from ten bytes to eleven. If ctf_type_name_into compared the length with the size by the wrong operator and accepted ten bytes, the present checks would still pass, because five and 32 fall on the correct side either way. The caller would then be told that the name fits although its last character had been cut off.

I want one helper that takes a type and its expected name and goes through the sizes from one byte to the name's length plus two. The length plus one is the exact fit, and the last size leaves one spare byte. Adding a few more fixed sizes for the typedef would be shorter, but it would leave the declarators uncovered, and each new name would need its boundary worked out by hand. Since the helper derives its sizes from the expected string, the loop over cases can call it for each entry.

Take "int" as an example. At present it is only compared as allocated text. With the helper, a three-byte buffer must give length 3, the text "in", CTF_ERR_NAME_LEN and a null from ctf_type_name_into. A four-byte buffer must give length 3, the text "int", no CTF_ERR_NAME_LEN and the buffer's own address. For "abcdefghij", ten bytes must give "abcdefghi" and null, and eleven bytes must give the whole name.

The error needs some care, because a successful call need not clear the dict's error field. If I read it after a fitting call, I could see the CTF_ERR_NAME_LEN of the previous, smaller size. So before each ctf_type_name_length call the helper looks up an ID that does not exist, which is already expected to record CTF_ERR_BAD_ID. A CTF_ERR_NAME_LEN seen afterwards must then come from the call under test. For a fitting buffer I only require that the error is not CTF_ERR_NAME_LEN, since the interface does not say what else a success leaves there.

Each buffer is a std::string one character longer than the size passed, filled with '#'. The extra '#' must survive both calls, which catches a terminator written one byte too far. The string also keeps its own terminator after that, so a call that forgets to terminate produces a readable mismatch instead of a read past the end. The buffer is filled again before ctf_type_name_into, so that text left by ctf_type_name_length cannot satisfy the second comparison. I leave out two things: a size of zero, because its meaning is not stated, and the buffer's contents after a null, because callers have no reason to use them.

The longest name in the present checks has 27 characters, so a fixed or badly grown internal buffer could go unnoticed. I add a typedef with a name of 300 characters and a pointer to it. The pointer should print as the name followed by " *", in the same way as "const int *" does in the table. This also puts the boundary inside a declarator, where the last two characters are not part of the typedef's name. Going through about 300 sizes for each of the two is probably cheap enough not to matter.

The buffer and failed-lookup checks also deserve a test of their own. Today they follow the declarator cases in one body, so a truncation failure is reported under the name DeclaratorOrder. They need only an int to build on, so a second dict costs a few lines of setup. All the present checks stay, including the five-byte one, which documents the behaviour with literal values that the helper only computes. DeclaratorOrder keeps its name, so a filter that selects it still works, though it no longer runs the checks that move.

Two small matters follow. The ID 999 is now needed in the helper as well as in the failed-lookup check, so it gets a name that both use. The helper also uses size_t and int64_t, so the test includes their standard headers directly. When a size fails, the trace should give the expected name and the number of bytes, because otherwise a failure inside the loop would not say which buffer was wrong.

@@ -2,6 +2,8 @@
 // function types, transparent typedefs and slices, and truncation into buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,33 @@
   std::string s = n ? n : "<null>";
   free(n);
   return s;
+}
+
+// An ID beyond every type of the small dicts made here.
+constexpr ctf_id_t no_such_type = 999;
+
+// Writes the name of t into buffers of each size from one byte to one more than the name and its
+// terminator need. The length returned is always the full one and the text is cut to what fits before
+// the terminator; a buffer that is too small gives CTF_ERR_NAME_LEN, and null from ctf_type_name_into.
+void expect_in_buffers(ctf_dict* d, ctf_id_t t, const std::string& want) {
+  for (size_t size = 1; size <= want.size() + 2; size++) {
+    SCOPED_TRACE(want + " in " + std::to_string(size) + " bytes");
+    const bool fits = want.size() < size;
+    // The last '#' lies past the size passed and must survive both calls.
+    std::string buf(size + 1, '#');
+    // The failed lookup leaves CTF_ERR_BAD_ID, so a CTF_ERR_NAME_LEN seen below is not a stale one.
+    EXPECT_EQ(name_of(d, no_such_type), "<null>");
+    EXPECT_EQ(ctf_last_error(d), CTF_ERR_BAD_ID);
+    EXPECT_EQ(ctf_type_name_length(d, t, &buf[0], size), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(ctf_last_error(d) == CTF_ERR_NAME_LEN, !fits);
+    EXPECT_EQ(std::string(buf.c_str()), want.substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#');
+
+    buf.assign(size + 1, '#');
+    EXPECT_EQ(ctf_type_name_into(d, t, &buf[0], size), fits ? &buf[0] : nullptr);
+    if (fits) EXPECT_EQ(std::string(buf.c_str()), want);
+    EXPECT_EQ(buf[size], '#');
+  }
 }
 
 TEST(CtfDecl, DeclaratorOrder) {
@@ -60,7 +89,19 @@
       {slice, "int"},
       {ctf_add_unknown(d, CTF_ADD_ROOT, "odd"), "(nonrepresentable type odd)"},
   };
-  for (auto& t : cases) EXPECT_EQ(name_of(d, t.type), t.want) << t.want;
+  for (auto& t : cases) {
+    EXPECT_EQ(name_of(d, t.type), t.want) << t.want;
+    expect_in_buffers(d, t.type, t.want);
+  }
+  ctf_dict_close(d);
+}
+
+TEST(CtfDecl, BuffersAndFailedLookups) {
+  int err = 0;
+  ctf_dict* d = ctf_new_writable_dict(&err);
+  ASSERT_NE(d, nullptr);
+  ctf_encoding ie{CTF_INT_SIGNED, 0, 32};
+  ctf_id_t i = ctf_add_integer_type(d, CTF_ADD_ROOT, "int", &ie);
 
   // Five bytes hold four characters and the terminator: the call returns the full length 10,
   // writes "abcd" and records CTF_ERR_NAME_LEN, and ctf_type_name_into gives null for the same
@@ -73,10 +114,18 @@
   EXPECT_EQ(ctf_type_name_into(d, longname, buf, sizeof buf), nullptr);
   char big[32];
   EXPECT_STREQ(ctf_type_name_into(d, longname, big, sizeof big), "abcdefghij");
-  // Both a null dict and an id that is not in the dict (999) give null; the second also records
+  expect_in_buffers(d, longname, "abcdefghij");
+
+  // A name far longer than the others, alone and as the base of a pointer declarator.
+  const std::string wide(300, 'n');
+  ctf_id_t wide_type = ctf_add_typedef_type(d, CTF_ADD_ROOT, wide.c_str(), i);
+  expect_in_buffers(d, wide_type, wide);
+  expect_in_buffers(d, ctf_add_pointer_type(d, CTF_ADD_ROOT, wide_type), wide + " *");
+
+  // Both a null dict and an id that is not in the dict give null; the second also records
   // CTF_ERR_BAD_ID.
   EXPECT_EQ(ctf_type_name_new(nullptr, CTF_ERR), nullptr);
-  EXPECT_EQ(ctf_type_name_new(d, 999), nullptr);
+  EXPECT_EQ(ctf_type_name_new(d, no_such_type), nullptr);
   EXPECT_EQ(ctf_last_error(d), CTF_ERR_BAD_ID);
   ctf_dict_close(d);
 }
